The sync-volume test only covers new files: while the volume is away, the other device adds one file and one new file is written on the volume. It never covers a file that both sides already know and that is edited in that time, which is where a client that starts on an empty mount point could do the most harm. The test should cover an edit from each side, and each edit must reach the other side as exactly one new revision. It should also show that the client changes nothing in the service's sync area while it waits, deletes or moves nothing there afterwards, and leaves no extra files on the service.

The scenario today puts three files on the volume, lets the client sync them, stops it, takes the volume away and starts the client on the empty mount point. During the outage the other device puts phone.txt, and elsewhere.txt is written on the volume. Both paths are new to the client. Once the volume is bound again, the test waits for each file to cross and then requires exactly one revision of each original file.

That leaves out files the client already has a record of. For a new path there is nothing to compare with, so coming down or going up is the obvious action. For a path that was synced before, the client has to tell an edited file from an unchanged one. After a start on an empty folder, its record is also most likely to be wrong. If it treated the missing copies as deletions, or treated the returning copies as newer than the service, an edit would be lost or doubled, and the present test would not notice.

I therefore want two more files in the first sync, each edited on one side during the outage. Keep/phone-edit.txt starts as noise(4100, 6), and the other device replaces it with noise(5200, 8). volume-edit.txt starts as noise(2300, 7) and is rewritten on the volume as noise(2600, 9). The sizes differ as well as the bytes, so noticing the local edit does not depend on how finely a modification time is kept.

I could edit top.txt and Keep/a.txt instead of adding files. The test would then stop requiring that those files keep a single revision, which weakens an existing check. With separate files, the three original ones must still end with one revision, and the two edited ones must end with two.

I also considered a separate test function for the edits. It would need its own emulator state or different paths, a second unattended set-up and a second wait of up to a minute for the client to look again. One outage can carry an addition and an edit from each side, because the four paths are distinct and no path is touched from both sides. That also keeps conflicts out of the scenario, whose resolution this test has no reason to define.

The files map already describes what the service should hold, and allThere() compares every entry with it. I keep it as the single statement of the expected state and update it whenever either side writes. After the other device's two puts, the map holds phone.txt and the new content of Keep/phone-edit.txt. The allThere() check after the wait therefore also proves that the waiting client did not put the old content back. The volume's two writes enter the map only when they are made, so the checks during the outage do not expect them too early.

The service side has a gap of its own. Today the test infers that the client did nothing during the outage from the surviving contents. A delete followed by a restore, or a stray folder, would pass. The store keeps its latest changes with the device that made each, and it counts how many were made since it was opened. I read that count after the first stop, and after the four-second wait I ask for the changes in the sync area that did not come from the other device. There must be none.

I select by "not the other device" rather than by the client's own name. If the client sent its requests without a usable device name, a filter on that name would find nothing and the check would pass silently. For the same reason I first ask for the changes since zero, after the initial sync, and require at least one. This shows that the paths and the filter really match what the store records. The filter also asks for a path strictly below the sync area, so changes to a backed-up folder elsewhere do not disturb it.

The list of changes has a limit: the store keeps at most 1000 of them, while the count goes on. The starting index is therefore the list's size minus the number of changes made since the mark, held at zero or above. With 12 changes kept, a count of 12 and a mark of 10, it starts at index 10 and looks at two entries. With a mark of 0 it starts at index 0. This scenario should stay far below the limit, but the arithmetic holds either way.

After the volume returns, the client must make changes, so an empty list would be the wrong demand there. I only refuse the kinds "delete" and "move", since nobody removed or renamed anything. I do not demand an exact list of uploads, because whether the store also records a request for a folder that already exists still has to be checked. The revision counts already say how often each file was uploaded.

Extra files need a separate check. If the client mistook an edit for a conflict, it would probably save a second copy under another name. Every expected path could then be correct while the service held one file too many. Comparing the sorted names of all files in the sync area that are not deleted with the keys of the map exposes that. Both orders come from QString's own comparison, so the two lists line up. I make the same comparison after the first sync, so that a later failure points to the outage.

For the edited file from the volume, the present ending would need a wait of its own, and so would each new case. Waiting for allThere() up to 150 seconds covers elsewhere.txt and volume-edit.txt together. Waiting up to 60 seconds for the mounted folder to hold every expected content covers phone.txt and Keep/phone-edit.txt. That second wait is also stricter than before, since it compares the original files on the volume too, so damage to a local copy during the resume is caught.

I want the client stopped before the final service checks. At present the revisions are read while it still runs, so something it sends on its way out goes unseen. After a clean stop the service is at rest, and the contents, names, revisions and changes all describe the same final state. The volume stays bound until the end, as it does now.

The test should pin down the following for an example pair. volume-edit.txt has one revision after the first sync and two at the end, the last holding noise(2600, 9). Keep/phone-edit.txt also has two at the end, because the other device's put makes the second and the client must not send a third. A count of three there would mean that the client uploaded what it had just downloaded. top.txt still has one. With the present scenario neither edited path exists, so a client that mishandled such edits would pass.

The comment at the top also has to change, since it describes one added file on each side and says that nothing is uploaded twice. An edited file is properly uploaded again, so the sentence should speak of one revision for each edit and none for an untouched file. No header needs anything new: the store's change list, its count and its tree walk are already declared there, and the device's change structure is already in use here.

@@ -1,10 +1,11 @@
 // The real client, set up unattended, whose sync folder is the mount point of
 // a volume: it syncs, stops, the volume goes away, and the client starts
-// again on the empty mount point while another device adds a file. It must
-// delete nothing on the service, write nothing into the mount point, say so
-// in its log, and resume by itself once the volume is mounted again: the
-// other device's file comes down, a file written on the volume meanwhile
-// goes up, nothing is uploaded twice.
+// again on the empty mount point while another device adds a file and edits
+// one. It must change nothing on the service, write nothing into the mount
+// point, say so in its log, and resume by itself once the volume is mounted
+// again: what the other device added and edited comes down, what was added
+// and edited on the volume meanwhile goes up. Each edit makes one revision,
+// an untouched file gets none, and no further file appears on the service.
 
 #include "clientfixture.h"
 #include "emulator.h"
@@ -22,6 +23,12 @@
 
 const QString kUser = QStringLiteral("alice");
 const QString kSyncArea = QStringLiteral("/alice/Yelvo/Sync");
+// The other device of the account.
+const QString kPhone = QStringLiteral("Phone");
+// Synced before the volume goes away, then edited by the other device and on
+// the volume.
+const QString kPhoneEdit = QStringLiteral("Keep/phone-edit.txt");
+const QString kVolumeEdit = QStringLiteral("volume-edit.txt");
 
 } // namespace
 
@@ -37,6 +44,11 @@
 private:
     QString serviceMd5(const QString &relative);
     int revisions(const QString &relative);
+    // The files of the sync area that are not deleted, sorted.
+    QStringList serviceFiles();
+    // What was changed in the sync area by any device but the phone since the
+    // store had counted `mark` changes, each as "kind path".
+    QStringList clientChangesSince(qint64 mark);
 
     QTemporaryDir m_emulatorDir;
     std::unique_ptr<yemu::Emulator> m_emulator;
@@ -67,6 +79,35 @@
     m_emulator->withStore([&](yemu::Store &store) {
         if (const auto node = store.node(kSyncArea + QLatin1Char('/') + relative))
             out = int(node->revisions.size());
+    });
+    return out;
+}
+
+QStringList TestE2eSyncRoot::serviceFiles()
+{
+    QStringList out;
+    m_emulator->withStore([&](yemu::Store &store) {
+        const QVector<yemu::Node> nodes = store.descendants(kSyncArea);
+        for (const yemu::Node &node : nodes) {
+            if (node.kind == yemu::NodeKind::File && !node.deleted)
+                out.append(node.path.mid(kSyncArea.size() + 1));
+        }
+    });
+    out.sort();
+    return out;
+}
+
+QStringList TestE2eSyncRoot::clientChangesSince(qint64 mark)
+{
+    QStringList out;
+    m_emulator->withStore([&](yemu::Store &store) {
+        const QVector<yemu::Change> changes = store.changes();
+        const qint64 first = qMax<qint64>(0, changes.size() - (store.changeCount() - mark));
+        for (int i = int(first); i < int(changes.size()); ++i) {
+            const yemu::Change &change = changes.at(i);
+            if (change.device != kPhone && change.path.startsWith(kSyncArea + QLatin1Char('/')))
+                out.append(QStringLiteral("%1 %2").arg(change.kind, change.path));
+        }
     });
     return out;
 }
@@ -97,6 +138,8 @@
     files.insert(QStringLiteral("top.txt"), testsupport::noise(3000, 1));
     files.insert(QStringLiteral("Keep/a.txt"), testsupport::noise(7000, 2));
     files.insert(QStringLiteral("Keep/Deeper/b.txt"), testsupport::noise(1200, 3));
+    files.insert(kPhoneEdit, testsupport::noise(4100, 6));
+    files.insert(kVolumeEdit, testsupport::noise(2300, 7));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QVERIFY(QDir().mkpath(QFileInfo(syncFolder + QLatin1Char('/') + it.key()).path()));
         QVERIFY(testsupport::writeFile(syncFolder + QLatin1Char('/') + it.key(), it.value()));
@@ -104,6 +147,14 @@
     const auto allThere = [&] {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (serviceMd5(it.key()) != QString::fromLatin1(testsupport::md5Hex(it.value())))
+                return false;
+        }
+        return true;
+    };
+
+    const auto allInFolder = [&] {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (testsupport::readFile(syncFolder + QLatin1Char('/') + it.key()) != it.value())
                 return false;
         }
         return true;
@@ -131,6 +182,12 @@
     QVERIFY2(allThere(), logTail().constData());
     QVERIFY(stopClient());
 
+    QCOMPARE(serviceFiles(), QStringList(files.keys()));
+    // The client's uploads are among the changes, so that none later means none.
+    QVERIFY(!clientChangesSince(0).isEmpty());
+    qint64 mark = 0;
+    m_emulator->withStore([&](yemu::Store &store) { mark = store.changeCount(); });
+
     // The volume goes away: the sync folder is an empty mount point.
     QVERIFY(volume.unbind());
     QVERIFY(QDir(syncFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -139,31 +196,47 @@
                                   || client->state() != QProcess::Running,
                               logTail().constData(), 60000);
     QVERIFY2(client->state() == QProcess::Running, logTail().constData());
-    yemu::DeviceChange change;
-    change.user = kUser;
-    change.device = QStringLiteral("Phone");
-    change.op = QStringLiteral("put");
-    change.path = QStringLiteral("phone.txt");
-    change.content = testsupport::noise(900, 4);
-    QVERIFY2(m_emulator->changeAsDevice(change, &why), qPrintable(why));
+    const auto putFromPhone = [&](const QString &path, const QByteArray &content) {
+        yemu::DeviceChange change;
+        change.user = kUser;
+        change.device = kPhone;
+        change.op = QStringLiteral("put");
+        change.path = path;
+        change.content = content;
+        files.insert(path, content);
+        return m_emulator->changeAsDevice(change, &why);
+    };
+    QVERIFY2(putFromPhone(QStringLiteral("phone.txt"), testsupport::noise(900, 4)), qPrintable(why));
+    QVERIFY2(putFromPhone(kPhoneEdit, testsupport::noise(5200, 8)), qPrintable(why));
     // A while for the push to arrive and anything to go wrong.
     QTest::qWait(4000);
+    const QStringList whileAway = clientChangesSince(mark);
+    QVERIFY2(whileAway.isEmpty(), qPrintable(whileAway.join(QStringLiteral(", "))));
     QVERIFY2(allThere(), logTail().constData());
     QVERIFY(QDir(syncFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 
-    // The volume comes back with a file written elsewhere: the client
-    // resumes within its minute's look.
-    QVERIFY(testsupport::writeFile(volume.folder() + QStringLiteral("/elsewhere.txt"), testsupport::noise(500, 5)));
+    // The volume comes back with a file added and a file edited elsewhere:
+    // the client resumes within its minute's look.
+    const auto putOnVolume = [&](const QString &path, const QByteArray &content) {
+        files.insert(path, content);
+        return testsupport::writeFile(volume.folder() + QLatin1Char('/') + path, content);
+    };
+    QVERIFY(putOnVolume(QStringLiteral("elsewhere.txt"), testsupport::noise(500, 5)));
+    QVERIFY(putOnVolume(kVolumeEdit, testsupport::noise(2600, 9)));
     QVERIFY(volume.bindTo(syncFolder));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        serviceMd5(QStringLiteral("elsewhere.txt")) == QString::fromLatin1(testsupport::md5Hex(testsupport::noise(500, 5))),
-        logTail().constData(), 150000);
-    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::readFile(syncFolder + QStringLiteral("/phone.txt")) == change.content,
-                              logTail().constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allThere(), logTail().constData(), 150000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allInFolder(), logTail().constData(), 60000);
+    QVERIFY(stopClient());
+
+    // With the client gone, the service is at rest.
     QVERIFY(allThere());
+    QCOMPARE(serviceFiles(), QStringList(files.keys()));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QCOMPARE(revisions(it.key()), 1);
-    QVERIFY(stopClient());
+        QCOMPARE(revisions(it.key()), it.key() == kPhoneEdit || it.key() == kVolumeEdit ? 2 : 1);
+    const QStringList sinceAway = clientChangesSince(mark);
+    for (const QString &made : sinceAway)
+        QVERIFY2(!made.startsWith(QLatin1String("delete ")) && !made.startsWith(QLatin1String("move ")),
+                 qPrintable(made));
     QVERIFY(volume.unbind());
 }
 
